While the occurrences of the selected text are highlighted, each painted line brings them in as the selection by copying the whole list, searching it for the occurrence the user selected and removing that one. Nothing has usually changed since the previous line, so with many occurrences a repaint spends its time preparing the same list again and again. Repeated swaps should not repeat that preparation while the occurrences and the selected fragment stay the same. What is painted, the selection that comes back afterwards, and the reaction to changed occurrences or a changed selection must stay as they are.

SwapOccurrenceSelection runs in pairs. The painter calls it before a line, so that the occurrences stand in as the selection, and again after the line, to get the real selection back. It therefore runs twice for every line where the swap applies, and its cost is multiplied by the number of lines in the view. That makes it the hot path here.

The first call of a pair does three pieces of work that grow with the number of occurrences. Assign copies all of Doc.OccurrenceSelection into Doc.Selection, IndexOfContaining looks for the fragment that contains the real selection, and Delete closes the gap. The second call then overwrites the result with a single fragment, so the next line starts from nothing.

Take 1,000 occurrences and a view of 40 lines that all go through the swap. A TFragment is eight 32-bit integers, so one copy is 32,000 bytes. Today one repaint makes 40 such copies, runs 40 searches and performs 40 removals, and each of them ends with the same 999 fragments. The result depends on two inputs, the occurrence list and the selected fragment, and neither normally changes between two lines.

So I want to keep the prepared list in TPreviewState and hand it over cheaply. StandIn holds the occurrences without the selected one. StandInFor records the selection it was made for, while StandInOwn and StandInOwnFragment record which occurrence was left out and what it looked like. The preparation itself keeps its three steps in the same order, so the list that the painter gets is the one it gets today.

The handover exchanges the buffers of Doc.Selection and StandIn, which is four swaps of plain members whatever the length. I prefer this to exchanging the Doc.Selection pointer, because other code may hold on to that object, and its identity should not change in the middle of a paint. I also don't want to exchange buffers with Doc.OccurrenceSelection directly. That would avoid a second list, but the selected occurrence would have to be taken out and put back for each line, and the document's occurrence list would be wrong in the meantime. LastFragment points into the buffer, so it has to travel together with Data, Size and Capacity.

The delicate part is knowing when the kept list is out of date. Doc.OccurrenceSelection is a public member, and the find panel's matcher adds to it directly, so a flag set only in this code could miss a change. A TMemory has no change counter either. I therefore compare contents: the fragments before the omitted one, the omitted one itself, and the fragments after it must all match the current occurrence list byte for byte, and the count must fit.

That comparison is still linear in the number of occurrences, and I accept it. It is a pass of memcmp over contiguous memory, which should be considerably cheaper than a copy, a search that tests fragment after fragment and a move of the tail. In the example above, a repaint then needs one preparation and 39 comparisons of at most 32,000 bytes each. A difference in the Page or Line fields also counts as a mismatch, although those fields don't affect positions; the only consequence is an unnecessary rebuild, never a stale list.

A small case shows that the result is the same. Let the occurrences be paragraph 2 from 0 to 4, paragraph 5 from 10 to 14 and paragraph 9 from 3 to 7, with the middle one selected. Today each first call copies three fragments, finds index 1 and leaves the fragments in paragraphs 2 and 9. With the kept list, the first line does exactly that, and the next line compares the three fragments, finds them unchanged and exchanges buffers, so Doc.Selection again holds paragraphs 2 and 9. If the selection then becomes the occurrence in paragraph 9, StandInFor no longer equals Swapped, so the list is prepared anew and holds paragraphs 2 and 5.

The column-block mark needs separate care. Assign copies it along with the fragments, so today Doc.Selection carries the mark of the occurrences while they stand in. I leave the mark out of the buffer exchange and set it explicitly from StandIn, and a different mark on the occurrence list makes the kept list invalid. The second call still ends with the same SetFragment call on the saved positions, so whatever that does with the mark, or with the layout hints in the positions, stays as it is. The exchange just before it only returns the large buffer to StandIn.

If something changes Doc.Selection while the occurrences stand in, today's second call simply discards the change. The new one does as well, but the altered fragments end up in StandIn. The comparison covers this, because they no longer match the occurrence list and the next first call prepares it again. HasStandIn becomes true only once the preparation has finished, so an exception from Assign cannot leave a half-made list that looks usable.

The price is a second list of about the same size for a document whose occurrences have been painted. RememberOccurrenceText already empties the occurrence list when a search is dropped, and that is the natural place to release the kept list too, since SetCount(0) frees the block. Should that happen between the two calls of a pair, the real selection is still safe, because it is restored from Swapped and not from the buffer.

Tests should run several pairs in a row and check after each first call that Doc.Selection holds the occurrences without the selected one, and after each second call that the original fragment is back. Between pairs they should change one occurrence in place without changing the count, change the omitted occurrence, add one, and move the selection to another occurrence, and expect the new state at once. A selection that no occurrence contains is worth a case too, since the whole list stands in then. LastFragment should point at the last item of Doc.Selection after both calls.

@@ -4,13 +4,16 @@
  * selection, scroll origin and symbol display; a later step shows the target, and the preview ends
  * by restoring that place or by letting it go. The search uses Doc.OccurrenceState as its cursor
  * (the next paragraph, -1 for none, -2 when finished) and collects its finds in
- * Doc.OccurrenceSelection. Painting swaps these with the real selection in pairs of calls.
+ * Doc.OccurrenceSelection. Painting swaps these with the real selection in pairs of calls, for
+ * each line anew, so the list that stands in is kept from one pair to the next.
  */
 #include "operations/LocationPreview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/CharClasses.h"
 #include "core/utils/Utils.h"
@@ -62,6 +65,15 @@
   // HasSwapped.
   TFragment Swapped{};
   bool HasSwapped = false;
+  // The occurrences without the one that contains the selection StandInFor. Between the two calls
+  // of a swap it holds the buffer of the real selection instead.
+  std::unique_ptr<TCompoundFragment, void (*)(TCompoundFragment*)> StandIn{AllocCompoundFragment(),
+                                                                           ReleaseCompoundFragment};
+  bool HasStandIn = false;
+  TFragment StandInFor{};
+  // The occurrence left out: its index among all of them (-1 for none) and its fragment.
+  std::int32_t StandInOwn = -1;
+  TFragment StandInOwnFragment{};
 };
 
 // The state of each document by its serial number.
@@ -95,6 +107,47 @@
 void selectTarget(TDoc& doc, const TCompoundFragment& target) {
   doc.Selection->Assign(target);
   UpdateCurrentFormat(doc);
+}
+
+// Compares the bytes, layout hints included: a needless difference only costs a rebuild.
+bool sameFragments(const TFragment* a, const TFragment* b, std::int32_t count) {
+  return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(TFragment)) == 0;
+}
+
+// True when the kept stand-in is what buildStandIn would make now. The contents are compared
+// because other code writes to Doc.OccurrenceSelection directly.
+bool standInCurrent(const TDoc& doc, const TPreviewState& s) {
+  if (!s.HasStandIn || !FragmentsEqual(s.StandInFor, s.Swapped)) return false;
+  const TCompoundFragment& all = *doc.OccurrenceSelection;
+  const TCompoundFragment& rest = *s.StandIn;
+  if (rest.ColumnBlock != all.ColumnBlock) return false;
+  const std::int32_t count = all.GetCount(), own = s.StandInOwn;
+  if (own < 0) return rest.GetCount() == count && sameFragments(rest.GetItem(0), all.GetItem(0), count);
+  return own < count && rest.GetCount() == count - 1 && sameFragments(&s.StandInOwnFragment, all.GetItem(own), 1) &&
+         sameFragments(rest.GetItem(0), all.GetItem(0), own) &&
+         sameFragments(rest.GetItem(own), all.GetItem(own + 1), count - 1 - own);
+}
+
+void buildStandIn(const TDoc& doc, TPreviewState& s) {
+  s.HasStandIn = false;
+  s.StandIn->Assign(*doc.OccurrenceSelection);
+  // The occurrence that contains the real selection is taken out, so it is not painted as one of
+  // the others.
+  s.StandInOwn = s.StandIn->IndexOfContaining(s.Swapped);
+  if (s.StandInOwn >= 0) {
+    s.StandInOwnFragment = *s.StandIn->GetItem(s.StandInOwn);
+    s.StandIn->Delete(s.StandInOwn);
+  }
+  s.StandInFor = s.Swapped;
+  s.HasStandIn = true;
+}
+
+// Exchanges the fragments without copying them; the column-block marks stay where they are.
+void exchangeFragments(TCompoundFragment& a, TCompoundFragment& b) {
+  std::swap(a.Data, b.Data);
+  std::swap(a.Size, b.Size);
+  std::swap(a.Capacity, b.Capacity);
+  std::swap(a.LastFragment, b.LastFragment);
 }
 
 }  // namespace
@@ -252,6 +305,8 @@
   s.ReportTime = NoReport;
   s.OccurrenceText.clear();
   Doc.OccurrenceSelection->SetCount(0);
+  s.HasStandIn = false;
+  s.StandIn->SetCount(0);
   // 2.
   const TPreviewServices& services = PreviewServices();
   if (services.ModalActionRunning && services.ModalActionRunning()) return;
@@ -368,12 +423,12 @@
   if (!s.HasSwapped) {
     s.Swapped = *Doc.Selection->GetItem(0);
     s.HasSwapped = true;
-    Doc.Selection->Assign(*Doc.OccurrenceSelection);
-    // The occurrence that contains the real selection is taken out, so it is not painted as one of
-    // the others.
-    const std::int32_t own = Doc.Selection->IndexOfContaining(s.Swapped);
-    if (own >= 0) Doc.Selection->Delete(own);
+    if (!standInCurrent(Doc, s)) buildStandIn(Doc, s);
+    exchangeFragments(*Doc.Selection, *s.StandIn);
+    Doc.Selection->ColumnBlock = s.StandIn->ColumnBlock;
   } else {
+    // The stand-in gets its buffer back for the next line.
+    exchangeFragments(*Doc.Selection, *s.StandIn);
     Doc.Selection->SetFragment(s.Swapped.StartPos.Par, s.Swapped.StartPos.Offset, s.Swapped.EndPos.Par,
                                s.Swapped.EndPos.Offset);
     s.HasSwapped = false;
